The off-ramp chart's tests treat the flow-speed curves and the level boundaries as a fixed background, with only the markers and overflow texts following the inputs. However, the redraw test compares that background only after returning to its starting inputs, so a curve that vanished or moved for another lane count or flow could slip through. The tests should confirm that curves and boundaries stay identical across representative lane counts and flows, including unavailable ones. They should also confirm that missing curve files leave the level boundaries as they normally are. A failure should name the series that differs.

The fixed series are the eleven names in kFixedSeries: six curve series followed by Series8 to Series12, the boundaries. The comment above the array says that Series13 and Series14 are left out because they move with the flows, which implies that the other eleven do not. I want that implication to become a check, because it is a basic property of the diagram: the background is the same whichever ramp is being looked at.

The redraw test comes close but misses it. It takes a snapshot after drawing 3 lanes with zero flows, runs 100 varied draws, draws 3 lanes with zero flows again and compares. Inside the loop, the only checks are that Series13 and Series14 hold at most two points. So the comparison shows that nothing piles up, but it says nothing about what the fixed series look like during the varied draws.

A concrete example shows the gap. The first loop iteration, i = 0, draws 2 lanes with both flows at 0. Suppose draw wrongly left Series4 empty whenever there are 2 lanes. Under the present loop, both marker counts are still within 2, and the final draw with 3 lanes fills Series4 again, so the last comparison succeeds and the fault goes unnoticed. With a comparison against the first snapshot inside the loop, iteration 0 fails and the message names Series4.

The expectation is safe to state. The declaration of OffRampChart::draw says that laneCount sets the innermost lane's capacity, that q1 and qN are the marker flows, and that every call empties and refills each series. Neither the lane count nor a flow is given any role in the curves or boundaries. A flow of -1 removes a marker and its text, and fewer than two lanes removes the inner marker, but neither is described as touching the background.

For the comparison itself, I prefer a small helper over repeating EXPECT_EQ on two whole snapshots. A Snapshot is a nested vector of tuples, so a mismatch prints a long run of numbers without saying which series they belong to. expectFixedSeries compares entry by entry and appends the name from kFixedSeries, so the failing series is clear at once. The existing whole-snapshot comparison at the end of the redraw test stays as it is, since it is still correct.

The loop alone is not enough, because it reuses one chart and only cycles through 2, 3 and 4 lanes with flows of zero or more. I therefore also want a test with chosen cases, each drawn into a new chart and compared with a reference drawn at 3 lanes and zero flows. A new chart matters here: if the first draw set something up differently for a given lane count, a reused chart would hide it behind the earlier draw. The cases include 6, 1 and 0 lanes, both flows at -1, and 1660 with 2300 at 3 lanes, which the existing capacity cases probably already use as the point where both markers give way to texts.

The missing-file test has a related weakness. It draws with curves read from empty paths and then checks that Series8 has 3 points, which is a count of one boundary only. If the boundaries depended on the curve data, Series8 could still hold 3 points, for example all at zero, and that check would pass. The curve readers leave everything at zero for an empty path, so comparing the boundaries with those of a chart drawn from the shipped files is a strong test that they are independent of the data. With the comparison, Series8 must match in every x, y and colour, and so must Series9 to Series12.

The comparison has to skip the curve series, because those are expected to differ between zeroed and shipped data. This is why the helper takes a starting entry, which defaults to the whole array. The boundaries begin at entry 6, and the test of the middle boundary points already uses a bare 6 for the same offset. I give that position the name kFirstBoundary beside the array and use it in both places, so a later reordering has one number to update. The comment on the array has to change with it, since it currently describes the offset by number and by its single reader.

Exact equality is appropriate throughout. Both sides of each comparison come from the same draw code and, for the series being compared, from the same values, so there is no rounding to tolerate. The comparison also covers colours, because snapshot records the rgb of each point along with x and y.

What the tests should pin down is therefore threefold: the background stays the same during redraws, it is the same on a first draw for each chosen input, and the boundaries do not need the curve files. Traces with the draw number or the lane count and flows identify the failing input, while the helper identifies the series. Nothing in the chart itself needs to change.

@@ -27,12 +27,12 @@
 namespace {
 
 // These eleven series are expected after every draw, in the order snapshot records them. The
-// marker series Series13 and Series14 are left out because they move with the flows. Entries 6 to
-// 10 are Series8 to Series12, which CurvesSplitAtCapacityInTheirColours reads by offset from this
-// array.
+// marker series Series13 and Series14 are left out because they move with the flows. The curves
+// come first; the level boundaries, Series8 to Series12, start at entry kFirstBoundary.
 const char* const kFixedSeries[] = {"Series2",  "Series3",  "Series5", "Series7",
                                     "Series4",  "Series6",  "Series8", "Series9",
                                     "Series10", "Series11", "Series12"};
+constexpr std::size_t kFirstBoundary = 6;
 
 // Both files are read when an instance is built, so a test that keeps one instance reads them once
 // for all its draws. The paths rely on string-literal concatenation, so TESSARO_DATA_DIR must
@@ -59,6 +59,14 @@
             result.back().emplace_back(p.x, p.y, p.colour.rgb());
     }
     return result;
+}
+
+// Compares the chart's fixed series with a snapshot, naming each series that differs. Entries of
+// kFixedSeries before `from` are skipped, so kFirstBoundary compares the boundaries alone.
+void expectFixedSeries(const LineChart& chart, const Snapshot& expected, std::size_t from = 0) {
+    const Snapshot actual = snapshot(chart);
+    for (std::size_t i = from; i < std::size(kFixedSeries); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << kFixedSeries[i];
 }
 
 // The flow a marker stands at, or nothing; fails unless it is a vertical line 0 to 110 in colour.
@@ -195,11 +203,44 @@
         // up.
         EXPECT_LE(chart.findSeries("Series13")->count(), 2);
         EXPECT_LE(chart.findSeries("Series14")->count(), 2);
+        // The fixed series must match during the varied draws too, not only after the last one.
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        expectFixedSeries(chart, first);
     }
     curves.draw(chart, 3, 0, 0);
     EXPECT_EQ(snapshot(chart), first);
     EXPECT_EQ(markerFlow(chart, "Series13", kRed), 0.0);
     EXPECT_EQ(markerFlow(chart, "Series14", kLime), 0.0);
+}
+
+// Only the markers and the texts follow the inputs; the curves and boundaries behind them do not.
+TEST(OffRampChart, CurvesAndBoundariesIgnoreLaneCountAndFlows) {
+    const ShippedCurves curves;
+    LineChart reference;
+    curves.draw(reference, 3, 0, 0);
+    const Snapshot expected = snapshot(reference);
+    const struct {
+        int lanes;
+        float q1, qN;
+    } cases[] = {
+        {3, 1000, 1000},
+        {3, 1660, 2300},
+        {2, 1500, 2000},
+        {4, 1650, 2000},
+        {6, 0, 2299},
+        // Too few lanes for an innermost one.
+        {1, 1500, 500},
+        {0, 0, 0},
+        // Unavailable flows.
+        {3, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "N " << c.lanes << ", q1 " << c.q1 << ", qN " << c.qN);
+        // A new chart per case, so no earlier draw can have filled the series for it.
+        LineChart chart;
+        curves.draw(chart, c.lanes, c.q1, c.qN);
+        expectFixedSeries(chart, expected);
+    }
 }
 
 TEST(OffRampChart, CurvesSplitAtCapacityInTheirColours) {
@@ -246,7 +287,7 @@
     // The second boundary point of each letter, not only its ends.
     const double middles[][2] = {{1260, 90}, {1530, 85}, {1840, 80}, {2030, 70}, {2100, 60}};
     for (int i = 0; i < 5; ++i) {
-        const auto& middle = chart.findSeries(kFixedSeries[6 + i])->points()[1];
+        const auto& middle = chart.findSeries(kFixedSeries[kFirstBoundary + i])->points()[1];
         EXPECT_EQ(middle.x, middles[i][0]);
         EXPECT_EQ(middle.y, middles[i][1]);
     }
@@ -313,6 +354,11 @@
     EXPECT_EQ(chart.findSeries("Series8")->count(), 3);
     EXPECT_EQ(markerFlow(chart, "Series13", kRed), 1500.0);
     EXPECT_EQ(markerFlow(chart, "Series14", kLime), 1800.0);
+
+    // The boundaries owe nothing to the files: they match those drawn with the shipped curves.
+    LineChart shipped;
+    ShippedCurves().draw(shipped, 3, 1500, 1800);
+    expectFixedSeries(chart, snapshot(shipped), kFirstBoundary);
 }
 
 TEST(OffRampChart, RendersTheMarkersAsVerticalLinesAtTheirFlows) {
